The help window lets the reader go back, forward and to the contents, but it has no way to look for a word on the page being shown, so on a long page the reader must scroll and read. Please let readers find text on the current page, forwards and backwards, carrying on round the end of the page. The usual find keys should work, and Enter in the search field should go to the next match, with Find Next as the window's default button. If the page lacks the text, the window should say so and leave the page where it is.

The help window is a QDialog with a row of buttons above a QTextBrowser. The constructor wires back, forward, contents and close, and that is all the window offers for moving around. The browser widget does not bring a search field or a find key of its own, so a reader who knows the word but not its place has to scroll. The rest of the program opens help at a page file and an anchor, which helps only when the anchor happens to be the right spot.

Qt already has the search itself. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, two buttons, and a rule for what happens at the end of the page. I want a row below the browser with a QLineEdit, Find Next, Find Previous and a label for the negative answer.

QTextEdit::find looks shorter, because it searches and moves the cursor in one call. It does not wrap, though. To wrap with it I would first move the browser's real cursor to the start or end, and that scrolls the page. If the second search failed, I would have to put the cursor back, and the reader could still end up at a different scroll position. Searching the document with a separate QTextCursor avoids this: the browser's cursor changes only once a match is known. I put that in a small function, FindInPage, which returns false when the page does not hold the text.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today there is nothing to press. With the new row, searching for "alpha" selects positions 0 to 5, the next press selects 11 to 16, and a third press finds nothing after 16, starts again at the top and selects 0 to 5. Find Previous from position 0 finds nothing before it, starts again from the end and selects 11 to 16. Searching for "gamma" fails twice, so the cursor stays put and the label reads "Not on this page".

Enter needs care because this is a QDialog. A line edit lets Enter travel on to the dialog, which clicks its default button. If no button is named as default, Qt picks the first auto-default push button, which here is probably Back. A reader who typed a word and pressed Enter could then leave the page. Making Find Next the default button gives Enter the right meaning, and I must not also connect returnPressed, or each Enter would search twice. The side effect is that Enter pressed elsewhere in the window, where no other widget uses it, now goes to Find Next as well.

Turning auto-default off on the navigation buttons would be another way to protect Enter. I prefer not to, because a focused button would then stop answering Enter, and that is a change nobody needs here.

An empty field has nothing to search for, and find would return a null cursor, so the label would claim that nothing is on the page. Both find buttons therefore start disabled and follow the field's text. While Find Next is disabled, the dialog ignores Enter, which is the harmless result. The search ignores case, since I do not pass FindCaseSensitively, and it works paragraph by paragraph, so a phrase that runs across two paragraphs is not matched.

The negative answer must not outlive what it refers to. I clear the label when the search text changes and when the browser emits textChanged. I choose textChanged over sourceChanged because the window can also be filled through setHtml, for instance with a message about a missing page, and that sets no new source. Jumping to another anchor on the same page probably leaves the label alone, which is correct because the text is the same.

For the keys I use Qt's standard sequences, so each platform gets the ones its users expect. FindNext and FindPrevious go on the buttons as shortcuts, and a disabled button then ignores its key. Find needs a QShortcut on the dialog, which focuses the field and selects its old text so that typing replaces it. The header can stay as it is: the new widgets are children of the dialog, and the lambdas capture the pointers they need.

A test should load a small page with two matches and check the selection after each step in both directions, including both wraps. It should also check that a missing word leaves the text cursor unchanged and shows the label, that loading another page clears the label, and that the find buttons are disabled while the field is empty. One more case should press Enter in the field after some navigation and confirm that the source stays the same and the selection moves by one match.

@@ -3,16 +3,22 @@
  * buttons. ShowPage settles the path, checks that the page exists and sets it as the browser's
  * source; the browser then fetches the page and its pictures through HelpBrowser::loadResource,
  * which reads local files itself under a size limit. TheHelpWindow creates the window at first use
- * and hands out the same one while it lives.
+ * and hands out the same one while it lives. The row below the page finds text on the page shown.
  */
 #include "help/help_window.h"
 
 #include "help/help_topics.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QFile>
 #include <QVBoxLayout>
@@ -61,6 +67,21 @@
   }
 };
 
+// Selects the next match of text on the page, or with FindBackward the previous one. The search
+// starts at the text cursor and carries on once from the other end of the page. If the page does
+// not hold the text, the answer is false and neither the cursor nor the view moves.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor found = browser.document()->find(text, browser.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(browser.document());
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -90,6 +111,26 @@
   layout->addLayout(buttons);
   layout->addWidget(browser_);
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edit_Find"));
+  findText->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("label_FindResult"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  // Enter in the field reaches the dialog, which clicks its default button.
+  findNext->setDefault(true);
+  findNext->setEnabled(false);
+  findPrevious->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
+
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -98,6 +139,25 @@
   connect(contents_, &QPushButton::clicked, this,
           [this] { ShowPage(folder_, QString::fromLatin1(kMainPage), QString()); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(*browser_, findText->text(), flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not on this page"));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+  });
+  // The last result holds only for the text and the page it was found with.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 }
 
 void HelpWindow::ShowPage(const fs::path& folder, const QString& file, const QString& anchor) {
